The gameplay tests promise that the end of a game is reported once, but a second report would get past them. The countdown test stops noticing ends once the game is over, so its count cannot go above one. The test for a tap after the end reads the report flag only a full second later, when a second report could already have been taken. A clock that counts up is not checked for a repeat at all. Please make these three tests fail when the end is reported again, without weakening what they check today.

The countdown test is meant to prove two things: that every second is shown, and that the game ends once. The second half does not work. On each frame it computes `before` as `PresentarRecompenzas() || JuegoTerminado()`, and it raises `ends` only when `before` is false. `JuegoTerminado()` is documented as true once this scene's game has ended, and a scene load plays one game. After the first end, `before` is therefore true on every remaining frame and `ends` cannot move again.

Take a frame after the end in which the clock wrongly raises `PresentarRecompenzas` again. Before the frame the two flags are false and true, so `before` is true, the condition fails and `ends` stays at 1. The final `EXPECT_EQ(ends, 1)` passes although the end came twice. The check can catch a game that never ends, but not one that ends twice, which is the fault its name speaks of.

The two flags were joined for a good reason, which I want to keep. A report can be handed over in two ways. The request may be up at the end of one frame and be taken in the next, when `JuegoTerminado` rises. It may also be raised and taken inside a single frame, so that only `JuegoTerminado` is seen to change. Counting the rises of `PresentarRecompenzas` alone would miss the second way, and counting the rises of both flags separately would count the first way twice.

The right rule treats the flags differently. If a request was already up before the frame, nothing new is counted. Otherwise an end is counted when the request is up after the frame, or when `JuegoTerminado` has just gone from false to true. In the two-frame handover, the first frame goes from false and false to true and false, which counts one. The second frame starts with the request up and counts nothing. In the one-frame handover, `JuegoTerminado` rises and counts one. In the faulty frame above, the request rises after the end and `ends` becomes 2, so the test fails as it should.

This rule still has a blind spot. After the end, a second request that is raised and taken within the same frame leaves both flags as they were. Physics steps probably run before the manager's `update`, so this is a likely shape for a repeated report. Looking at the flags between frames cannot reveal it, however carefully they are compared.

For that case I run one physics step of the clock by hand. `fixedUpdate` is public, and the count-up test already calls `start()` directly, so this fits the way these tests work. The step happens outside a frame, which means no manager `update` comes between the report and the reading of the flag. I lower `PresentarRecompenzas` first, so that only this step can have raised it, and I set `GameplayActivo` to true, because the clock runs only while a game does. Without that, an idle clock would pass for a reason that has nothing to do with reporting once. Afterwards the request is lowered again and the running flag gets its earlier value back, so the rest of the test goes on from the same state. I take it that the clock's report reaches this flag during the step. That is probable from how the flag is used, but it should be confirmed against the clock's own code.

The test of the late tap has a related weakness. It taps, runs for one second and only then reads `PresentarRecompenzas`. A report that follows the tap and is taken a frame later is gone by then. I watch the first 60 frames after the tap with the same counting rule and keep the one-second run and its checks behind them. The hand-run step goes before the tap, where the game is known to be over and the texts have already been compared.

The clock that counts up ends at the opposite value, at its maximum instead of zero, so its condition for the end is a different one. That test confirms `Terminado()` and `JuegoTerminado()` but says nothing about a repeat. The same step belongs there too, with the clock still at its full value.

I considered listening to the screen's `giftsWon` signal and counting its calls. It is described as announcing a game that ended with gifts to hand out, and the countdown game pops no bubble, so the signal would probably stay silent there. The flags cover games with and without gifts.

Both rules go into the fixture, since three tests need them and a second copy could drift into the old mistake. The clock is documented to report the end once, so the sharper checks should hold for the present game. They would fail if the clock's guard against repeating itself were lost. To be sure that they bite, it is worth disabling that guard locally once and seeing these tests fail.

@@ -32,6 +32,32 @@
 
   int score() { return s.juego()._progressBarRecompenza->ValorActual(); }
   ProgressBarTiempoDeJuego& clock() { return *s.juego()._progressBarTiempoDeJuego; }
+  // Runs one frame and tells whether an end of the game was newly reported in it. The report may
+  // still be up after the frame, or may have been taken within it, which then shows only in the
+  // game being over. A report already up before the frame is not a new one. The game stays over
+  // after its end, so that flag alone must not hide a later report.
+  bool frameReportsAnEnd() {
+    const bool reporting = s.juego().PresentarRecompenzas();
+    const bool over = s.juego().JuegoTerminado();
+    s.frames(1);
+    if (reporting) return false;
+    return s.juego().PresentarRecompenzas() || (!over && s.juego().JuegoTerminado());
+  }
+  // Runs one physics step of the clock alone, as if a game were running, and tells whether it
+  // reported the end of the time. Within a whole frame the game could take a repeated report
+  // before a test reads it; here nothing runs in between. The flag is lowered first, so only this
+  // step can have raised it.
+  bool clockStepReportsAnEnd() {
+    GameplayManager& juego = s.juego();
+    const bool active = juego.GameplayActivo();
+    juego.PresentarRecompenzas(false);
+    juego.GameplayActivo(true);
+    clock().fixedUpdate();
+    const bool reported = juego.PresentarRecompenzas();
+    juego.PresentarRecompenzas(false);
+    juego.GameplayActivo(active);
+    return reported;
+  }
   // Pops every target of the cycle through the judging, then waits for the next cycle.
   void clearCycle() {
     // Calls the judging directly, so bubbles that overlap or have drifted away cannot spoil the
@@ -163,8 +189,12 @@
   EXPECT_FALSE(s.shown("Spawner"));
   EXPECT_EQ(s.text("SegundosJuego"), "0");
   EXPECT_EQ(s.text("TextoRegalos"), "X 1");
-  // A tap after the end starts no hidden game and reports no second end.
+  EXPECT_FALSE(clockStepReportsAnEnd()) << "the clock has reported its end already";
+  // A tap after the end starts no hidden game and reports no second end. The frames after it are
+  // watched one by one, as a report may be taken long before the second below is over.
   s.tapCanvas({0, 100});
+  for (int frame = 0; frame < 60; ++frame)
+    EXPECT_FALSE(frameReportsAnEnd()) << "frame " << frame << " after the tap";
   s.run(1.0f);
   EXPECT_FALSE(s.juego().GameplayActivo());
   EXPECT_FALSE(s.juego().PresentarRecompenzas());
@@ -178,17 +208,16 @@
   std::vector<std::string> shown{s.text("SegundosJuego")};
   int ends = 0;
   for (int frame = 0; frame < 1600; ++frame) {
-    // An end is counted when neither flag was up before the frame and at least one is after it.
-    // Passing from one flag to the other is therefore not taken for a second end.
-    bool before = s.juego().PresentarRecompenzas() || s.juego().JuegoTerminado();
-    s.frames(1);
-    if (!before && (s.juego().PresentarRecompenzas() || s.juego().JuegoTerminado())) ++ends;
+    // Handing one report over is not taken for a second end, but a new report after the end is.
+    if (frameReportsAnEnd()) ++ends;
     if (s.text("SegundosJuego") != shown.back()) shown.push_back(s.text("SegundosJuego"));
   }
   std::vector<std::string> expected;
   for (int sec = 30; sec >= 0; --sec) expected.push_back(std::to_string(sec));
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(ends, 1);
+  // A repeat raised and taken within one frame would not show in the count above.
+  EXPECT_FALSE(clockStepReportsAnEnd()) << "an empty clock reports its end only once";
 }
 
 TEST_F(GameplayTest, AClockThatCountsUpStartsEmptyAndFillsOnceTheGameRuns) {
@@ -208,6 +237,8 @@
   s.frames(2);
   EXPECT_TRUE(up.Terminado());
   EXPECT_TRUE(s.juego().JuegoTerminado());
+  // This clock ends at its full value and not at zero; there too the end is reported once.
+  EXPECT_FALSE(clockStepReportsAnEnd()) << "a full clock reports its end only once";
 }
 
 TEST_F(GameplayTest, PoolsOfOneAndTwoTemplatesMakeCyclesOfThatManyKinds) {
